ModelRulesWatch only works when one watch is alive at a time. If a test holds two, starting the second throws away the broken model rules already reported for the first, so the first can pass when it should fail. The next ordinary Qt message then makes the message handler call itself without end. Destroying the older watch first also leaves the wrong handler installed. Overlapping watches should work in whatever order they are destroyed: each should fail the test for rules broken during its lifetime, and ordinary messages should still reach the handler that was installed before them.

ModelRulesWatch turns warnings from QAbstractItemModelTester into test failures. Its constructor installs a message handler that collects messages of the category qt.modeltest in the list behind brokenModelRules(). Every other message goes to the handler stored in otherMessages(). The destructor drops the tester, reinstalls previous_ and expects the list to be empty. All of that is sound for one watch, but both pieces of state are function-local statics, so every watch in the process shares them.

Nothing stops a test from having two watches. Each Entry owns one over its window's model, so two Entry objects in one test body are enough, and a test may also create a watch directly. Copying is disabled, but that says nothing about two separate objects. I therefore treat overlap as legitimate use that the code has to support, not as misuse to be reported.

The first fault is the call to brokenModelRules().clear() at the top of the constructor. It is meant to keep the warnings of an earlier, finished watch away from the new one. When the earlier watch is still alive, however, the same call erases what that watch has collected and not yet judged. Its destructor then finds an empty list and passes, so a real violation of the model rules disappears.

The second fault is worse. The handler is a lambda without captures, and each run of the constructor converts the same closure type to the same function pointer. When the second watch calls qInstallMessageHandler, the handler it gets back is that very function. The constructor stores it in previous_ and then in otherMessages(). From then on the branch for ordinary messages calls otherMessages(), which is the handler itself.

Take two watches A and B, with D as the handler installed before A. After A is built, otherMessages() is D. After B is built, it is the watch handler. A plain qWarning("x") now enters the handler, fails the category test, calls otherMessages() and enters the handler again with the same arguments. This is a direct function call that does not go back through Qt, so nothing ends it until the stack is exhausted. With the new code otherMessages() is still D after B is built, and "x" reaches D once.

The lost report can be traced in the same way. Suppose A's tester reports one broken rule, B is then created over a sound model, and both are destroyed. Today B's constructor clears the list, and both destructors see it empty, so the test passes. With the new code A's list holds the one text and B's list is empty. A's destructor fails with that text, and B's destructor passes.

Destruction order matters too. If A goes before B, A's destructor installs D while B is still watching, so later warnings for B go to D and are not collected. When B goes, it installs its own previous_, which is the watch handler. That handler then stays installed with no watch alive and with otherMessages() pointing at itself, and the next ordinary message recurses. Local variables are destroyed in reverse order, but watches held by unique_ptr need not be.

The cause is that two different lifetimes are mixed. A list of broken rules belongs to one watch, while the installed handler belongs to the whole period in which at least one watch is alive. I separate them: brokenModelRules() becomes a QMap from watch to QStringList, and the handler is installed by the first living watch and removed by the last. The map also shows whether any watch is alive, so no separate counter is needed that could get out of step with it.

The natural home for the list would be a member of ModelRulesWatch, but that changes the class declaration, and this repair can stay inside the implementation. The map keyed by the watch's address gives the same ownership. The address serves only as a key and is never dereferenced by the handler. The entry is taken out in the destructor, so a later watch at the same address starts with a fresh list.

A smaller repair would be to leave otherMessages() alone when qInstallMessageHandler returns the watch handler itself. That ends the recursion, but it neither keeps A's reports nor handles A being destroyed first. Chaining through each watch's previous_ does not work either, because the handler is a plain function and is not told which watch it is running for. One installation for the whole period, together with a list for each watch, covers all three faults.

The member previous_ keeps its purpose. Every watch, first or later, sets it from otherMessages(), so each one holds D, the handler from before the whole group. Whichever watch turns out to be the last can therefore reinstall its own previous_ and get the right result. For a single watch the sequence is the same as now: install, collect, drop the tester, put the old handler back, judge the list.

A report cannot be assigned to one particular model. The handler receives a type, a QMessageLogContext and a text, and the context has no reference to the model or the tester. I therefore add each report to the list of every watch alive at that moment. A broken rule can then fail two watches in the same test, which is preferable to guessing and blaming the wrong one. The shared list already behaves this way for reports made while both are alive, since the first destructor to judge it does not empty it.

The order inside the constructor and destructor still matters. The entry must exist and the handler must be installed before the tester is made, because the tester checks the model as soon as it is constructed. On the way out the tester goes first, while its watch still has an entry, and only then is the list taken. One limit remains: if a test installs a handler of its own between two watches, the second watch does not install over it, so its reports depend on that handler passing messages on.

A test should pin down three things. With two watches alive, an ordinary warning arrives exactly once at a handler the test installed beforehand. A rule broken before the second watch starts still fails the first one, which gtest's support for expected non-fatal failures can check. After both orders of destruction, the test's own handler is the installed one again. The comments at the top of the file and beside Entry also need to describe lists per watch, since the present text speaks of one shared list.

@@ -4,8 +4,9 @@
  * Entry opens a data-entry window of its own, each with a RecordingSink taking the messages.
  * settle() flushes posted events and deferred deletions, so a window closed through Shell::close
  * or Shell::choose is gone before the next check. ModelRulesWatch routes Qt's model-tester
- * warnings into a shared list through a static message handler, passes every other message on to
- * the handler it replaced, and fails the test from its destructor if the list is not empty.
+ * warnings, through one message handler, into a list for each watch alive at the time, passes
+ * every other message on to the handler that stood before the first of them, and fails the test
+ * from its destructor if its own list is not empty. Watches may overlap and go in any order.
  */
 #include "UiSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -93,46 +95,59 @@
 
 namespace {
 
-// Function-local statics hold state for the handler, which is a plain function pointer: a
-// capture-less lambda cannot carry it.
-QStringList& brokenModelRules() {
-    static QStringList broken;
+// Function-local statics hold state for the handler, which is a plain function pointer and cannot
+// carry any. Each watch has its list here from before its tester is made until after the tester
+// is gone, so an empty map means that no watch is alive.
+QMap<const ModelRulesWatch*, QStringList>& brokenModelRules() {
+    static QMap<const ModelRulesWatch*, QStringList> broken;
     return broken;
 }
 
+// The handler that stood before the first of the living watches. Later watches leave it alone:
+// what they would find installed is routeMessage, which would then pass messages on to itself.
 QtMessageHandler& otherMessages() {
     static QtMessageHandler handler = nullptr;
     return handler;
 }
 
+// The one handler for all living watches. Nothing in a message tells which tester sent it, so a
+// broken rule counts against every watch alive when it is reported.
+void routeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (context.category && QByteArray(context.category) == "qt.modeltest") {
+        for (QStringList& broken : brokenModelRules()) broken << text;
+    } else if (otherMessages()) {
+        otherMessages()(type, context, text);
+    }
+}
+
 } // namespace
 
-// Clearing first keeps warnings from an earlier watch from failing this one; the handler goes in
-// before the tester is made, so warnings from the tester's first checks are caught too.
+// A list of its own keeps warnings from before this watch from failing it, and leaves the lists
+// of the watches already alive as they are. Only the first watch installs the handler; every
+// watch remembers the one that stood before it, since any of them may be the last to go. List and
+// handler are there before the tester is made, so warnings from its first checks are caught too.
 ModelRulesWatch::ModelRulesWatch(QAbstractItemModel* model) {
-    brokenModelRules().clear();
-    previous_ = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (context.category && QByteArray(context.category) == "qt.modeltest")
-                brokenModelRules() << text;
-            else if (otherMessages())
-                otherMessages()(type, context, text);
-        });
-    otherMessages() = previous_;
+    const bool first = brokenModelRules().isEmpty();
+    brokenModelRules().insert(this, QStringList());
+    if (first) otherMessages() = qInstallMessageHandler(routeMessage);
+    previous_ = otherMessages();
     tester_ = std::make_unique<QAbstractItemModelTester>(
         model, QAbstractItemModelTester::FailureReportingMode::Warning);
 }
 
 // The tester goes first so anything it reports while being torn down still lands in the list; only
-// then is the old handler restored and the list judged.
+// then is the list taken out and judged. The old handler comes back with the last watch, whichever
+// that is: until then the others still need routeMessage.
 ModelRulesWatch::~ModelRulesWatch() {
     tester_.reset();
-    qInstallMessageHandler(previous_);
-    EXPECT_TRUE(brokenModelRules().isEmpty()) << brokenModelRules().join("\n").toStdString();
+    const QStringList broken = brokenModelRules().take(this);
+    if (brokenModelRules().isEmpty()) qInstallMessageHandler(previous_);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
 }
 
 // rules is declared after window, so it is destroyed first, while the model it watches still
-// exists.
+// exists. A test may hold several entries at once; a rule broken in one then fails the watch of
+// each.
 Entry::Entry(const n4::DrawTable& t) : ws(t) {
     window = std::make_unique<n4::DataEntryWindow>(
         n4::DbConnectionString::forProgramFolder(ws.folder), &sink);
